The polarisabilities are checked only against Coulson's three-decimal values for butadiene and benzene, two hydrocarbons in which all h are 0 and all k are 1. A mistake that appears only with a heteroatom or a charged pi system would pass unnoticed. Please extend the tests so that the full matrix is compared with what it is defined to be, the change of each atom's charge density with each atom's h. Cover butadiene, benzene, pyridine, pyrrole, pyridazine and the allyl cation, and add a two-atom heteroatom case with a value worked out by hand.

The header comment names the sources this test relies on, and for the polarisabilities the source is Coulson's published values for benzene and butadiene. Both molecules are neutral hydrocarbons. In the pi system an atom's h defaults to 0 and a bond's k to 1, and carbon is the reference for both, so these two molecules never exercise a nonzero h or a k other than 1. The constant PUBLISHED is 5e-4 because the published values have three decimals, so a comparison with them cannot be sharper than that.

This is a real gap, because the polarisabilities are of most interest where a heteroatom disturbs the charges. The pyridine test ends with localisation energies: it compares attack at different carbons and checks the mirror image. Those checks say nothing about the polarisability matrix. An error that vanishes for equal atoms, or one smaller than 5e-4, could therefore go unnoticed.

The definition itself offers an independent reference. The program documents pi_rs as dq_r/dh_s in units of 1/|beta|, and computeHuckel returns the density q_r of every atom. I can raise and lower h_s by a small step, solve the system both times, and take the central difference of each density. This never uses the sum over occupied and empty orbitals that computeIndices probably evaluates, so the two routes share the diagonalisation but not the formula under test.

The alternative is to look up more published tables. That would keep the three-decimal tolerance, and published values for heteroatoms depend on the h and k their authors chose, which need not match the parameter table used here. Copying the perturbation formula into the test would be worse, since the same misunderstanding could then sit on both sides. Finite differences work with whatever parameters perceive assigns.

The step has to balance two errors. With H_STEP at 1e-4, the truncation error of a central difference scales with the step squared, about 1e-8 times a modest third derivative. Rounding in the densities is divided by 2e-4, which turns errors near 1e-15 into something near 1e-11. A tolerance of 1e-6 leaves room for both and is still 500 times tighter than PUBLISHED. I give it its own constant, because EXACT at 1e-10 would demand more than the method can deliver.

I also want one case that does not depend on numerical differentiation at all. For two atoms with two electrons, h = 0 on the first and h on the second, the second atom's density is 1 + (h/2)/sqrt((h/2)^2 + k^2). Its derivative with respect to h is k^2 / (2 ((h/2)^2 + k^2)^(3/2)). With h = 1.2 and k = 0.8 the square root is exactly 1, so the derivative is 0.64/2 = 0.32. The total charge is fixed and only the difference of the two h values matters, so the matrix has 0.32 on the diagonal and -0.32 off it.

The same pair shows what the present hydrocarbon cases miss. At h = 0 and k = 1 the expression gives 0.5, while at h = 1.2 and k = 0.8 it gives 0.32, so code that lost the influence of h or k would be caught. By differences, the second density is 1.6 at h = 1.2 and moves to about 1.600032 and 1.599968 at h = 1.2001 and 1.1999. Dividing the difference of 6.4e-5 by 2e-4 gives 0.32 again, so the pair also validates the helper.

For butadiene I compare the matrix obtained from the closed-form orbitals with differences taken on the same chain through computeHuckel. This fits just after the check that each row sums to zero. The other molecules go through SMILES: benzene has degenerate levels, pyridine and pyridazine have one and two ring nitrogens, pyrrole has a nitrogen lone pair, and the allyl cation has an empty orbital.

Degeneracy deserves a thought, because the step splits benzene's paired levels. The occupied pair stays completely filled on both sides of the step, so the summed density varies smoothly and the central difference remains valid. All the chosen systems are closed shells with an empty level, which is the condition under which the polarisability exists. Open shells stay out of this comparison because the program leaves the index absent for them.

The comparison should cover every r and s, and a failure should name the molecule and both atoms, since a wrong element off the diagonal is otherwise hard to locate. The helper first asserts that the matrix is present and has the expected number of rows before it reads any element. The helper returns nested vectors, so the test should include the vector header itself, and the header comment should mention the new source of reference values. The published comparisons remain useful as an external anchor, so I keep them.

@@ -2,11 +2,13 @@
 // closed-form orbitals of butadiene, Coulson's published polarisabilities of
 // benzene and butadiene, Wheland's 2.5359 for benzene, delocalisation energies
 // worked out by hand from the two-atom roots, the closed forms of the benzyl
-// radical's residuals, and the positions chemistry knows pyridine is attacked at.
+// radical's residuals, the positions chemistry knows pyridine is attacked at, and
+// the polarisabilities' own definition, dq_r/dh_s, taken by finite differences.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pimol/engine/huckel.h"
 #include "pimol/engine/indices.h"
@@ -18,6 +20,8 @@
 constexpr double PUBLISHED = 5e-4;  // Coulson's three decimals
 constexpr double PRINTED = 5e-5;    // four decimals
 constexpr double EXACT = 1e-10;
+constexpr double H_STEP = 1e-4;       // the change of h in a central difference
+constexpr double DIFFERENCED = 1e-6;  // well above that difference's truncation and rounding
 
 pimol::PiSystem perceive(const pimol::Molecule& molecule) {
     static const pimol::ParameterTable table = pimol::readParameterTable(PARAMETER_TABLE);
@@ -29,6 +33,34 @@
     pimol::PiSystem system = perceive(molecule);
     return pimol::computeIndices(system, pimol::computeHuckel(system),
                                  pimol::localizedReferenceEnergy(*molecule.graph, system));
+}
+
+// pi_rs = dq_r/dh_s by its definition: h_s moved up and down, the whole system solved each time.
+std::vector<std::vector<double>> polarizabilityByDifferences(const pimol::PiSystem& system) {
+    const std::size_t size = system.atoms.size();
+    std::vector<std::vector<double>> pi(size, std::vector<double>(size));
+    for (std::size_t s = 0; s < size; ++s) {
+        pimol::PiSystem raised = system;
+        pimol::PiSystem lowered = system;
+        raised.atoms[s].h += H_STEP;
+        lowered.atoms[s].h -= H_STEP;
+        const pimol::CalcResult above = pimol::computeHuckel(raised);
+        const pimol::CalcResult below = pimol::computeHuckel(lowered);
+        for (std::size_t r = 0; r < size; ++r)
+            pi[r][s] = (above.atoms[r].density - below.atoms[r].density) / (2 * H_STEP);
+    }
+    return pi;
+}
+
+void expectPolarizabilityIsTheDerivative(const pimol::HuckelIndices& indices, const pimol::PiSystem& system,
+                                         const char* label) {
+    const std::vector<std::vector<double>> expected = polarizabilityByDifferences(system);
+    ASSERT_TRUE(indices.polarizability) << label;
+    ASSERT_EQ(indices.polarizability->size(), expected.size()) << label;
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        for (std::size_t s = 0; s < expected.size(); ++s)
+            EXPECT_NEAR((*indices.polarizability)[r][s], expected[r][s], DIFFERENCED)
+                << label << ", atoms " << r + 1 << " and " << s + 1;
 }
 
 // Butadiene by hand: x_j = -2 cos(j pi/5), c_jr = sqrt(2/5) sin(j r pi/5), two electrons in
@@ -80,6 +112,7 @@
         }
         EXPECT_NEAR(rowSum, 0.0, EXACT) << "row " << r + 1;  // raising every h at once moves no charge
     }
+    expectPolarizabilityIsTheDerivative(indices, butadieneChain(), "butadiene");
     // The frontier densities are c_2r^2 and c_3r^2: 0.4 sin^2(2 r pi/5), the same at both.
     const double outer = 0.4 * std::pow(std::sin(2 * std::numbers::pi / 5), 2);
     const double inner = 0.4 * std::pow(std::sin(4 * std::numbers::pi / 5), 2);
@@ -146,6 +179,31 @@
     EXPECT_LT(*c2.nucleophilic, *c3.nucleophilic);
     EXPECT_LT(*c4.nucleophilic, *c3.nucleophilic);
     EXPECT_NEAR(*pyridine.localization[4]->nucleophilic, *c2.nucleophilic, EXACT);  // the mirror image
+}
+
+TEST(PimolIndices, PolarizabilityOfAHeteroatomPairInClosedForm) {
+    // Atom 2 with h = 1.2, the bond with k = 0.8: q_2 = 1 + (h/2) / sqrt((h/2)^2 + k^2), so
+    // dq_2/dh_2 = k^2 / (2 ((h/2)^2 + k^2)^(3/2)) = 0.64 / 2, and atom 1 loses what atom 2 gains.
+    pimol::PiSystem pair = butadieneChain();
+    pair.electrons = 2;
+    pair.atoms.resize(2);
+    pair.bonds.resize(1);
+    pair.atoms[1].element = pair.atoms[1].type = "N";
+    pair.atoms[1].h = 1.2;
+    pair.bonds[0].k = 0.8;
+    pimol::HuckelIndices indices =
+        pimol::computeIndices(pair, pimol::computeHuckel(pair), pimol::ReferenceEnergy{-3.2, ""});
+    ASSERT_TRUE(indices.polarizability);
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_NEAR((*indices.polarizability)[r][s], r == s ? 0.32 : -0.32, EXACT) << r + 1 << ", " << s + 1;
+    expectPolarizabilityIsTheDerivative(indices, pair, "heteroatom pair");
+}
+
+TEST(PimolIndices, PolarizabilityIsTheDerivativeOfTheCharges) {
+    // Degenerate levels, one and two ring nitrogens, a lone pair, an empty orbital.
+    for (const char* smiles : {"c1ccccc1", "c1ccncc1", "c1ccnnc1", "c1cc[nH]c1", "C=C[CH2+]"})
+        expectPolarizabilityIsTheDerivative(indicesOf(smiles), perceive(pimol::readSmiles(smiles)), smiles);
 }
 
 TEST(PimolIndices, BenzylRadicalGivesWhatIsDefinedAndSaysWhyNotTheRest) {
